When a technical drawing goes into a bitmap of another size than the view, each tile looks up the kept batches again and works out the edge style again, although neither can change within one picture. The reach that decides which batches a tile may skip is computed separately from the style that is then drawn, and only a comment says that the two must agree. Please have each picture settle its surfaces, edges and edge style once, and use that for the tile reach and for every tile. Pixels, return values and overridable hooks must stay as they are.

The need comes from how drawToBitmap and drawScene share work. drawToBitmap refreshes the batches, calls edgeStyle to find out how far edges reach, and hands drawFrameToBitmap a callback that runs drawScene. drawScene takes nothing from its caller, so it calls batches() and edgeStyle itself each time it runs. drawFrameToBitmap runs its callback once per tile, so both calls are repeated for every tile of a large picture.

The repeated work is the smaller half of the problem. The larger half is that the reach and the drawn style come from two separate edgeStyle calls, which happen to receive the same three arguments. The reach tells the tiles which batches they may leave out. If someone later changes the style in drawScene and forgets drawToBitmap, wide lines near a tile border may be missing from the neighbouring tile. The present comment above drawToBitmap names this dependency, but nothing in the code enforces it.

An example shows the counts. Take a view of 1000 by 800 pixels and a bitmap of 4000 by 3000. Tiles have the shorter side of the view, so they are 800 pixels wide and high, which probably gives five columns and four rows, 20 tiles in all. Today batches() runs once for the refresh and once per tile, 21 times, and edgeStyle runs once for the reach and once per tile, also 21 times. With the new code batches() runs twice and edgeStyle once, however many tiles there are.

A bitmap of the view's own size is drawn in one go. There the present code calls batches() twice and edgeStyle twice, and the new code calls them twice and once. For a window, drawing needs one lookup and one style today, and that stays so, because a window has no tiles and no reach to compute.

My approach is a small class in the anonymous namespace, DrawingFrame, that stands for one frame. Its constructor takes the renderer and the refreshed batches, and stores the mesh lists and a complete EdgePass, which already contains the edges, the silhouettes and the style. tileNeeds() derives the reach from the style inside that same EdgePass, so the reach and the drawn edges cannot drift apart any more. draw() does what the body of drawScene does today, in the same order.

The obvious alternative is to give drawScene a style parameter and a batches parameter. That would change its declaration in the class, and I want this to stay an internal matter of the implementation. It would also leave the caller responsible for passing the same style to two places, which is the weakness I want to remove. Storing the style in a member of the renderer would be worse, since that value would outlive the frame and could be stale in the next one.

The important question is what may be fixed for a whole picture and what may not. The batches are refreshed before the first tile, and the scene, the drawing flags and lineWidth are not touched by the drawing code here, so those are safe to settle once. The camera and tileVolume do change from tile to tile. DrawingFrame therefore copies neither of them: it holds a reference to the renderer, calls camera.apply() in each draw(), and the two passes receive the renderer by reference as they do now.

Order matters when the frame is made. The constructor reads meshes(), edges() and silhouettes() from the batches, and a refresh may replace what those return. So I make the frame after refreshForBitmap, and I call batches() again at that point instead of keeping the reference from before the refresh. That is the same sequence that the first tile sees today, so I do not have to rely on how the kept scenes treat a record that has just been rebuilt. The class comment states that a frame must not be used after another refresh.

The overridable parts need care, because the drawing code moves out of a member function. clearBackground is virtual, and the frame calls it through a reference to the renderer, so an override still runs, once per tile as before. setMaterialColor is virtual and public, and the colour callback calls it through the same reference, so an override still changes the surface colours. The FixedShading object is still made anew for each draw. Keeping one for the whole picture would save very little, and it would make the tiles depend on that object being completely clean after each pass.

Lifetimes are simple. In drawToBitmap the frame is a local variable, and the lambda captures it by reference. drawFrameToBitmap is a plain call that draws before it returns, so the frame outlives every use. In drawScene the frame is a temporary that lives until the end of the statement containing draw(). The colour lambda in drawSurfaces captures this, and the shading that stores it ends with that function.

Some edge cases keep their behaviour. A null scene still returns 1 at the top of drawToBitmap, before the frame dereferences the scene. A bitmap that is not a DIB section of 24 or 32 bits still goes through the refresh and is then left untouched; the frame is made but never drawn. A scene without edges gives null pointers for edges and silhouettes, which EdgePass accepts as meaning none. A scene without objects still gets its background in a bitmap, because that path has no check on the object count.

drawScene remains as the way to draw a frame in one piece, now as a single statement. The explanation of why surfaces come before edges moves to draw(), where that order is now decided, and the comment about virtual calls moves to the surface part. I also include the headers for the draw lists and the surface shading directly, since the new class names types from both.

A test should draw the same scene into a bitmap several times larger than the view before and after the change, and expect identical pixels, with wide edges that cross tile borders. A renderer that overrides clearBackground and setMaterialColor should still see both called for each tile that shows surfaces. It is also worth drawing two bitmaps in a row with a different lineWidth and checking that the second one uses the new width, which shows that nothing of a frame survives it.

@@ -4,8 +4,10 @@
 
 #include "fixed/drawing/edge_pass.h"
 #include "fixed/overlays/frame_overlays.h"
+#include "fixed/surfaces/draw_lists.h"
 #include "fixed/surfaces/material_color.h"
 #include "fixed/surfaces/surface_pass.h"
+#include "fixed/surfaces/surface_shading.h"
 #include "fixed/textures/mark_texture.h"
 #include "gpu/gl_debug.h"
 #include "render/bitmap_frame.h"
@@ -20,6 +22,48 @@
 // Added to each edge's width through edgeStyle.
 constexpr float kBaseLineWidth = 0.6f;
 constexpr BatchNeeds kNeeds{.emptyBounds = kUnitCube};
+
+/// One frame of the technical drawing. What is the same in every tile of a picture is settled when
+/// the frame is made: the surfaces, the edges, the silhouettes and the edge style. The camera and
+/// the tile volume are the renderer's at the time of each draw. To be made once the batches of the
+/// renderer's scene are up to date, and not to be used after another refresh of them.
+class DrawingFrame {
+  public:
+    DrawingFrame(FixedRenderer& renderer, const SceneBatches& shown)
+        : renderer_(renderer), meshes_(shown.meshes()),
+          edgePass_{renderer, shown.edges(), shown.silhouettes(),
+                    edgeStyle(*renderer.scene, renderer.choices.drawFlags, renderer.lineWidth)} {}
+
+    /// What drawing the frame in tiles has to regard. The reach is that of the style that draw()
+    /// uses.
+    TileNeeds tileNeeds() const { return {.reachPixels = edgeReach(edgePass_.style)}; }
+
+    /// Clears and draws what the renderer's camera shows: the whole picture or one tile. Surfaces
+    /// are drawn before edges, so their depth is already in the buffer when the edge pass tests
+    /// against it.
+    void draw() const {
+        const DebugGroup group("technical drawing");
+        renderer_.clearBackground();
+        renderer_.camera.apply();
+        drawSurfaces();
+        edgePass_.draw();
+    }
+
+  private:
+    /// The shading callback goes through the virtual setMaterialColor, so an override changes the
+    /// surface colours.
+    void drawSurfaces() const {
+        const auto setColor = [this](const MATERIAL& material, int sharedSlot, int textured) {
+            renderer_.setMaterialColor(material, sharedSlot, textured);
+        };
+        FixedShading shading(renderer_, setColor);
+        SurfacePass{renderer_, meshes_, shading}.draw();
+    }
+
+    FixedRenderer& renderer_;
+    const DrawLists& meshes_;
+    EdgePass edgePass_;
+};
 
 } // namespace
 
@@ -58,7 +102,8 @@
     kept_.clear();
 }
 
-// Picks the kept batches that belong to the current scene.
+// Picks the kept batches that belong to the current scene. A frame asks for them once, after their
+// refresh, and draws them in all of its tiles.
 SceneBatches& FixedRenderer::batches() {
     return kept_.of(*scene, [this](const SceneBatches& kept) { return kept.belongsTo(*scene); });
 }
@@ -78,15 +123,15 @@
     return 1;
 }
 
-// The reach handed to drawFrameToBitmap comes from the same style that drawScene gives the edge
-// pass.
+// The frame is made once, before the first tile, so all tiles draw the same batches in the same
+// edge style, and the reach handed to drawFrameToBitmap is that of this style.
 int FixedRenderer::drawToBitmap(HBITMAP bitmap) {
     if (scene == nullptr)
         return 1;
     deleteReleasedObjects();
     batches().refreshForBitmap(*this, kNeeds);
-    const EdgeStyle style = edgeStyle(*scene, choices.drawFlags, lineWidth);
-    drawFrameToBitmap(*this, bitmap, [this] { drawScene(); }, {.reachPixels = edgeReach(style)});
+    const DrawingFrame frame(*this, batches());
+    drawFrameToBitmap(*this, bitmap, [&frame] { frame.draw(); }, frame.tileNeeds());
     return 1;
 }
 
@@ -102,21 +147,9 @@
     glColor4f(color.x, color.y, color.z, color.w);
 }
 
-// Surfaces are drawn before edges, so their depth is already in the buffer when the edge pass
-// tests against it. The shading callback goes through the virtual setMaterialColor, so an override
-// changes the surface colours.
+// Draws a frame in one piece, as a window shows it; the frame is made for this single draw.
 void FixedRenderer::drawScene() {
-    const DebugGroup group("technical drawing");
-    clearBackground();
-    camera.apply();
-    FixedShading shading(*this, [this](const MATERIAL& material, int sharedSlot, int textured) {
-        setMaterialColor(material, sharedSlot, textured);
-    });
-    const SceneBatches& shown = batches();
-    SurfacePass{*this, shown.meshes(), shading}.draw();
-    EdgePass{*this, shown.edges(), shown.silhouettes(),
-             edgeStyle(*scene, choices.drawFlags, lineWidth)}
-        .draw();
+    DrawingFrame(*this, batches()).draw();
 }
 
 } // namespace ogl
